The frame header tests check writing and reading separately, against bytes spelled out by hand. No test passes what the writer produces to the reader, and the writer is only ever asked for a plain frame. A disagreement over the encrypted start byte, or at a length where the header grows by a byte, could go unnoticed. Please cover the two functions together for both start bytes, up to the largest readable length. Also cover a header that arrives one byte at a time, and lengths that can be written but that the reader must refuse.

The codec has two halves that must agree: `writeFrameHeader` produces a start byte and a LEB128 length, and `readFrameHeader` parses them. At present the writer loop compares `out` with `c.expected`, and every call in that loop passes `kFramePlain`. Reading is checked against literal inputs as well. The need is for tests in which one half's output is the other half's input, because that is how the two are used on a link.

The clearest gap is the start byte argument. For length 300 the loop gets 0x01, 0xAC, 0x02. A writer that ignored `startByte` and always emitted 0x01 would satisfy every check in that loop. Writing 300 with `kFrameEncrypted` must give 0x0E, 0xAC, 0x02, and that ignoring writer would fail there. I put this check right after the loop and reuse `out`, so it also confirms once more that the vector is replaced rather than appended to.

For the combined checks I want a header as a value, so a small static helper, `headerFor`, calls `writeFrameHeader` on an empty vector and returns the result. The alternative is to declare an output vector in each test and fill it there. That is workable for one test, but here three tests need written headers, and the error table needs them inside an initializer, where a function returning `Bytes` fits directly.

A round trip cannot replace the hand-written bytes. If both functions put the seven-bit groups in the wrong order, they would still understand each other, and only the literal expectations would reveal the error. So the literal tables keep all their rows, and the round trip adds what they do not state: that the two functions agree for the same length and start byte. The two kinds of test fail for different mistakes, which is a good reason to have both.

The lengths worth trying are those on either side of each point where the header grows. Seven bits per byte puts these points at 128, 16384, 2097152 and 268435456, so I take each of them and the value just below. Zero covers the smallest header and 34359738367, which is 2^35 - 1, the largest length that five length bytes hold. Each length is written with both start bytes, since the choice of start byte should not affect how the length is encoded.

I could read each header from its own buffer, but I prefer to put all of them into one stream. The reader then has to stop exactly at the end of one header for the next one to parse. The ten lengths give headers of two to six bytes, 80 bytes in total over both start bytes. If the cursor moved one byte too far after the header for 128, the next read would probably meet 0x80 where a start byte belongs and throw. At the end `available` must be 0 and the cursor must stand at the end of the stream.

Partial input needs a sharper test too. An incomplete header must consume nothing, so that the caller can try again from the same cursor, but the retry itself deserves a check. I take the six-byte header for 34359738367 and offer 0 to 5 bytes of it, keeping the same cursor variable throughout. Each attempt must return `kFrameNeedMoreBytes` and leave both the cursor and `available` alone. With all six bytes offered, the same cursor must yield 34359738367 and move to the end.

The most delicate of those steps is the one with five bytes: the start byte followed by four 0xFF bytes. All four length bytes carry the continuation bit, yet a fifth length byte is still allowed, so the right answer is that more bytes are needed and not that the length is too long. Running this for both start bytes costs only an outer loop. I make no claim about the optional start byte output on an incomplete read, because the declared contract promises it only on success.

The two functions also differ in range on purpose. The writer accepts a full 64-bit length, while the reader throws for more than five length bytes. Length 34359738368, which is 2^35, is the first that needs six: it is written as 0x01, five times 0x80, then 0x01. The present error row has the same first six bytes, written out by hand and ending there. I add the writer's full output for 2^35, which pins the boundary right next to the largest accepted length.

The all-ones length deserves its own row because it equals `kFrameNeedMoreBytes`. If the reader ever decoded it, its return value could not be told apart from a request for more input. Since its encoding has ten length bytes, the reader must refuse it with "Message length is too long!". I write it with `kFrameEncrypted`, so the table also shows that the limit applies to encrypted frames. I do not check the cursor after a throw, since nothing in the contract says where it ends up.

Two smaller things follow. The comment at the top should mention that lengths from 2^35 upwards can be written but not read back, because the new rows rely on that difference. The file also uses `std::vector`, `uint8_t` and `std::size_t` directly, so it should include their standard headers itself instead of depending on another header to bring them in. None of this calls for a change to the codec: each expectation follows from its declared contract and from the cases already tested.

@@ -5,15 +5,27 @@
  * moves the cursor past the header and lowers the count by the same amount. An incomplete header
  * leaves both untouched and returns kFrameNeedMoreBytes, while a wrong start byte or an over-long
  * length throws std::runtime_error.
+ * The writer takes any 64-bit length, but the reader accepts at most five length bytes, so lengths
+ * from 2^35 upwards can be written and not read back.
  */
 #include <rpc/FrameHeader.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using Bytes = std::vector<uint8_t>;
+
+// One header as the writer produces it, for the tests that feed the reader from the writer.
+static Bytes headerFor(uint64_t length, uint8_t startByte) {
+    Bytes out;
+    writeFrameHeader(out, length, startByte);
+    return out;
+}
 
 // Worked for 300: its low seven bits are 0x2C, written as 0xAC with the continuation bit, and 300
 // >> 7 = 2 follows as the last byte. The all-ones length needs ten bytes, nine full ones and a
@@ -35,6 +47,9 @@
         writeFrameHeader(out, c.length, kFramePlain);
         EXPECT_EQ(out, c.expected) << c.length;
     }
+    // The start byte is the caller's choice and leaves the length bytes as they are.
+    writeFrameHeader(out, 300, kFrameEncrypted);
+    EXPECT_EQ(out, (Bytes{0x0E, 0xAC, 0x02}));
 }
 
 // The fourth case, 2^35 - 1, is the largest length five length bytes hold. The trailing 0xEE in
@@ -63,6 +78,31 @@
     }
 }
 
+// Both sides of each point where the header grows by a byte, up to the largest readable length. All
+// headers go into one stream, so each read must stop exactly where the next header begins.
+TEST(FrameHeader, ReadsBackWrittenHeaders) {
+    uint64_t const lengths[] = {0, 127, 128, 16383, 16384, 2097151, 2097152,
+                                268435455, 268435456, 34359738367ull};
+    Bytes stream;
+    for (uint64_t length : lengths) {
+        for (uint8_t startByte : {kFramePlain, kFrameEncrypted}) {
+            Bytes const header = headerFor(length, startByte);
+            stream.insert(stream.end(), header.begin(), header.end());
+        }
+    }
+    uint8_t const* cursor = stream.data();
+    std::size_t available = stream.size();
+    for (uint64_t length : lengths) {
+        for (uint8_t startByte : {kFramePlain, kFrameEncrypted}) {
+            uint8_t start = 0;
+            EXPECT_EQ(readFrameHeader(cursor, available, &start), length);
+            EXPECT_EQ(start, startByte) << length;
+        }
+    }
+    EXPECT_EQ(available, 0u);
+    EXPECT_EQ(cursor, stream.data() + stream.size());
+}
+
 // Each input stops inside the header: empty, start byte only, or with continuation bits still set.
 // The reader must then leave the cursor where it was, so a later call can retry from the same
 // start once more bytes have come.
@@ -76,6 +116,25 @@
     }
 }
 
+// The longest readable header arrives one byte at a time. Every attempt uses the same cursor, and
+// the one that finds the header complete must succeed.
+TEST(FrameHeader, RetrySucceedsOnceHeaderIsComplete) {
+    for (uint8_t startByte : {kFramePlain, kFrameEncrypted}) {
+        Bytes const header = headerFor(34359738367ull, startByte);
+        uint8_t const* cursor = header.data();
+        for (std::size_t received = 0; received < header.size(); ++received) {
+            std::size_t available = received;
+            EXPECT_EQ(readFrameHeader(cursor, available), kFrameNeedMoreBytes) << received;
+            EXPECT_EQ(cursor, header.data());
+            EXPECT_EQ(available, received);
+        }
+        std::size_t available = header.size();
+        EXPECT_EQ(readFrameHeader(cursor, available), 34359738367ull);
+        EXPECT_EQ(cursor, header.data() + header.size());
+        EXPECT_EQ(available, 0u);
+    }
+}
+
 // The error for a bad start byte shows the received byte in lowercase hex. Five length bytes that
 // all carry the continuation bit are refused at once, before any sixth byte is looked at.
 TEST(FrameHeader, FramingErrors) {
@@ -86,6 +145,10 @@
         {{0x02, 0x00}, "SOF Expected got 0x02"},
         {{'{', 0x00}, "SOF Expected got 0x7b"},
         {{0x01, 0x80, 0x80, 0x80, 0x80, 0x80}, "Message length is too long!"},
+        // Written in full but not readable: 2^35, the first length with six length bytes, and the
+        // all-ones length, which as a result would look like kFrameNeedMoreBytes.
+        {headerFor(34359738368ull, kFramePlain), "Message length is too long!"},
+        {headerFor(~uint64_t(0), kFrameEncrypted), "Message length is too long!"},
     };
     for (auto const& c : cases) {
         uint8_t const* cursor = c.input.data();
